The go-around and the 50 ft sample trust ticks in which the simulator is not flying the aircraft. After touch-down, five counted seconds off the ground declare a go-around even if the pilot has paused in a bounce, is slewing to the gate, has opened a menu or is reloading. The landing is then reopened, and the next ground contact replaces its data in the report. The 50 ft sample can be taken or re-armed in the same way. Both should rely only on ticks that are ready, out of the menus, not paused and not slewing. Take-off capture, touch-down and the countdowns on the ground should behave as they do today.

The go-around is split over two steps of a recording tick. The second counters increment `iCntGA` whenever `snap.iOnGround == 0` while the flight is landed, and the phase step calls `GoAround` once the aircraft is off the ground and `iCntGA` equals `kGoAroundSeconds`, which is 5. Neither place asks whether the simulator is actually flying the aircraft. The seconds are host seconds, so they pass during a pause just as they do in flight.

The take-off capture is stricter. It returns when the simulator is not ready, in a menu, paused, slewing or crashed, or when the aircraft is on the ground. The touch-down check also looks at `iNotReady` and `iInMenu`. The code therefore already treats such ticks as poor evidence at both ends of the flight, but not for the go-around or for the 50 ft sample between them.

The cost of a false go-around is not just a wrong status. `GoAround` sets `fON` to 0 and stores 0 in `iCntLanded`, so the landing is open again. On the next ready tick on the ground, `TouchDown` runs a second time and fills the landing block from that later snapshot. The report then describes a contact that is not the landing, and the landed count starts over.

Take a bounce with a pause in it. The aircraft has touched down, it is back in the air with `iCntGA` at 1, and the pilot pauses there. Under the present lines the next four second steps take the count to 5, and the following tick declares a go-around with status 11. When the pilot resumes and the wheels meet the ground again, the first contact's landing data are overwritten. With the new condition the count stays at 1 for the whole pause, `fON` stays 1, and the second contact is only a bounce of the same landing.

Slewing gives the same result without any pause. A pilot who slews from the runway to the gate within the landed minute can be off the ground for more than five seconds. Today that counts as a go-around, and setting the aircraft down at the gate becomes the recorded landing. Once slewing ticks do not count, the landing stays closed, and the landed count simply waits until the aircraft is on the ground again.

The 50 ft sample has the same weakness. It is taken when `siRadioAlt` is at most 50 and `iVS` is negative, and `f50ft` is cleared above 50, with no check on the state of the simulator. Suppose the real approach stores a sample at 48 ft with -650 ft/min, and the pilot then slews up to 120 ft and back down to 35 ft. The present lines clear `f50ft` at 120, and if the slewing snapshot shows -40 ft/min at 35 ft, that value replaces the real one. If the block ignores slewing ticks, the sample keeps 48 and -650.

I want one predicate for all of this: off the ground, ready, out of the menus, not paused and not slewing. The take-off capture can use it too, because its own condition is exactly that plus `iCrashed`. I leave `iCrashed` as a separate test there. The go-around and the 50 ft sample have no crash rule today, and adding one would be a different decision from the one asked for.

The count and the declaration have to use the same predicate. The declaration tests for equality with 5, so it relies on the count never passing 5 while the flight is open. The phase step runs before the second counters within a tick. If the declaration accepted fewer ticks than the count, the count could reach 6 unnoticed and the go-around would never come. With the same predicate in both, the first accepted tick after the fifth count always sees 5. I therefore put the two helpers next to each other, with a comment that says why they must agree.

This moves one moment slightly. If the fifth second is counted in flight and the very next tick is paused, today the go-around is declared during the pause. With the new rule it is declared on the first tick in the air after the pause. The five seconds were real, so nothing is lost, and status 11 appears when the flight goes on. I find that preferable to a special case for a go-around that is already earned.

An alternative would be to clear `iCntGA` whenever a tick is not flying. I do not want that, because a pause in the middle of a real go-around would throw away seconds that were truly flown. Holding the count treats a pause as time that does not exist, which is what the pilot expects. I also leave alone how the count behaves when the aircraft returns to the ground: the second counters keep adding airborne seconds across bounces, and that is a separate question.

The touch-down deserves a deliberate decision, since extending the same predicate to it looks consistent. I leave it as it is. The sink rate of a contact belongs to the tick of the contact and the tick before it, and `iVSPrev` holds only the previous good tick. If a pause at the moment of contact delayed the touch-down, the values used after the pause would probably be those of an aircraft already standing on the ground. A short comment there should keep someone from tidying it up later.

The countdowns on the ground also stay. A pilot often opens a menu or pauses after landing, and the report should still be written after the landed minute. The second counters already return early for an airborne tick without touching `iCntLanded` or `iCntQuit`, and I keep that return whether or not the air second is counted. So a reload that reads as off the ground merely holds everything, and ticks on the ground take the same path as today.

For the 50 ft block, I prefer to gate both the taking and the re-arming. Gating only the taking would still let a slew above 50 ft clear `f50ft`, and the next flying tick below 50 ft would then overwrite a good sample. If the aircraft is really above 50 ft when the slew ends, the first flying tick re-arms it anyway. If a pause falls on the first tick below 50 ft, the sample is taken on the first tick after the pause, so its `TS` is later.

Tests should pin the bounce with a pause longer than five seconds, expecting no status 11 and unchanged landing data, and the same sequence with `iSlew`, `iInMenu` and `iNotReady` set in turn. A go-around interrupted by a pause should still be declared after five flown seconds in total. For the 50 ft sample, a slew above and back below 50 ft should leave the stored values alone, and an ordinary second descent should still replace them. An uninterrupted go-around should give the same result as before. The public functions keep their signatures, so the loop, which runs these steps within a recording tick, needs no change.

@@ -8,6 +8,15 @@
 namespace fr::recorder {
 
 namespace {
+
+// True when the aircraft is in the air and the simulator is flying it: ready,
+// out of its menus, not paused and not slewing. On any other tick "off the
+// ground" proves nothing: the values are frozen by the pause, moved by the
+// slew, or not valid yet because the simulator is still loading.
+bool FlyingInAir(const SimSnapshot& snap) {
+  return snap.iOnGround == 0 && snap.iNotReady == 0 && snap.iInMenu == 0 && snap.iPause == 0 &&
+         snap.iSlew == 0;
+}
 
 // The eleven values shared by the take-off and the landing blocks.
 void FillAirportBlock(JSON::Json_arpt_data& block, const SimSnapshot& snap) {
@@ -73,11 +82,39 @@
   env.progress.ReportProgress(kCodeReportRetry);
 }
 
+// The two halves of the go-around's timing: the count, once per second, and
+// the question whether it is complete, on every tick and before the count.
+// Both accept exactly the same ticks. The count therefore only grows on a
+// tick that has already been asked, and the first flying tick after the fifth
+// count always sees exactly five. A pause, a slew, a menu or a reload holds
+// the count; the seconds already flown are kept.
+bool GoAroundDue(const RecorderState& state, const SimSnapshot& snap) {
+  return state.iCntGA == kGoAroundSeconds && FlyingInAir(snap);
+}
+
+void CountAirSecond(RecorderState& state, const SimSnapshot& snap) {
+  if (FlyingInAir(snap)) ++state.iCntGA;
+}
+
 void GoAround(Environment& env, RecorderState& state) {
   state.fON = 0;
   state.iCntLanded.store(0, std::memory_order_relaxed);
   env.progress.ReportProgress(kCodeGoAround);
   state.iCntGA = 0;
+}
+
+// The 50 ft sample of the descent. Only flying ticks take it or re-arm it: a
+// slew up and down again must not replace the sample of the real approach.
+void RunFiftyFeet(RecorderState& state, const SimSnapshot& snap) {
+  if (!FlyingInAir(snap)) return;
+  if (snap.siRadioAlt > 50) {
+    // Re-armed above 50 ft: the next descent replaces the sample.
+    state.f50ft = 0;
+    return;
+  }
+  if (state.fOFF != 1 || state.f50ft != 0 || snap.iVS >= 0) return;
+  state.f50ft = 1;
+  FillSample(*state.record.fifty, state.tickTime, snap, snap.iVS);
 }
 
 void TouchDown(Environment& env, RecorderState& state, const SimSnapshot& snap) {
@@ -95,10 +132,7 @@
 
 void RunTakeOffCapture(Environment& env, RecorderState& state, const SimSnapshot& snap) {
   if (state.fOFF != 0) return;
-  if (snap.iNotReady != 0 || snap.iInMenu != 0 || snap.iPause != 0 || snap.iSlew != 0 ||
-      snap.iCrashed != 0 || snap.iOnGround != 0) {
-    return;
-  }
+  if (!FlyingInAir(snap) || snap.iCrashed != 0) return;
   FillAirportBlock(*state.record.take_off, snap);
   state.iZFWCompare = snap.iZFW;
   env.metar.get_metar(*state.record.take_off, snap.dLat, snap.dLon);
@@ -111,9 +145,9 @@
     // A pending report means the flight is over: it neither reopens nor
     // ends a second time; only the retries go on.
     const bool flightOpen = state.fDuzoravStop == 0 && state.fReportRetry == 0;
-    // The count only grows in the air, after this step: the first tick in
-    // the air after the fifth count always sees exactly five.
-    if (snap.iOnGround == 0 && state.iCntGA == kGoAroundSeconds && flightOpen) {
+    // A false go-around would reopen the landing, and the next contact would
+    // replace its data: only seconds really flown lead to one.
+    if (flightOpen && GoAroundDue(state, snap)) {
       GoAround(env, state);
     } else if (state.iCntLanded.load(std::memory_order_relaxed) == kLandedSeconds &&
                state.iMsgSel.load(std::memory_order_relaxed) != kCodeReportWritten && flightOpen) {
@@ -126,13 +160,10 @@
   if (state.fDuzoravStop != 0) return;
 
   if (snap.iOnGround == 0) {
-    if (state.fOFF == 1 && state.f50ft == 0 && snap.siRadioAlt <= 50 && snap.iVS < 0) {
-      state.f50ft = 1;
-      FillSample(*state.record.fifty, state.tickTime, snap, snap.iVS);
-    }
-    // Re-armed above 50 ft: the next descent replaces the sample.
-    if (state.f50ft == 1 && snap.siRadioAlt > 50) state.f50ft = 0;
+    RunFiftyFeet(state, snap);
   } else if (snap.iNotReady == 0 && snap.iInMenu == 0 && state.fOFF == 1) {
+    // Neither a pause nor a slew holds the touch-down back: the sink rate of
+    // the contact is only known on its own tick and on the one before.
     TouchDown(env, state, snap);
   }
 }
@@ -145,7 +176,9 @@
   }
   if (state.fON == 0) return;
   if (snap.iOnGround == 0) {
-    ++state.iCntGA;
+    // Off the ground the landed and the closing counts wait, also on a tick
+    // that does not count as flown.
+    CountAirSecond(state, snap);
     return;
   }
   if (state.fDuzoravStop == 0) {
